When a keypad test presses a tag that has no key, only the key-pressing helper ends. The test itself carries on with an incomplete number in the keypad, so the one real failure is followed by misleading text mismatches, and nothing says which group of presses went wrong. A missing key should end the calling test at that press, with the failing call reported. The locale test must still put Qt's process-wide default locale back when it ends early this way. Please also cover this stopping behaviour with a test, and keep the present checks.

The comment above Press states the weakness openly. A tag without a key ends only the helper, because ASSERT_NE returns from the function that contains it, and the calling test goes on with the remaining keys unpressed. The test is still marked as failed, so nothing passes wrongly. The trouble is what happens afterwards: every later step works on a number that was never fully composed.

KeysComposeTheNumber shows the effect best, because each step builds on the text left by the previous one. Suppose the key for Point is missing. Press({1, 2, Point, 5}) presses 1 and 2 and then stops, so the keypad probably holds "12" where the test expects "12.5". The next Press({Back}) leaves "1" where "12." is expected. The report then contains the missing key plus two text mismatches, and the mismatches suggest that composing or backspace is broken when neither is.

With the calling test stopping at the failed press, the same missing key gives two failures, and both concern the actual cause. The first comes from the ASSERT_NE in Press and carries the tag. The second comes from the line in the test that called Press. That second location is useful here, because this test calls Press five times, and the failure inside the helper always has the same line number.

I use ASSERT_NO_FATAL_FAILURE around each call. GoogleTest provides it for this situation: it runs a statement, and if that statement raised a fatal failure on the current thread, it raises its own and returns from the enclosing function. The commas in the braced tag lists do no harm to the macro, since they sit inside the parentheses of the Press call.

I considered two alternatives. Press could return a bool and each caller could wrap it in ASSERT_TRUE, but ASSERT_NE needs a function returning void, so the helper's own check would have to be rewritten as well. A test could also ask HasFatalFailure() after each press and return, but that takes an additional statement per call and does not report the line of the call. The macro keeps Press as it is and changes only how it is called.

Stopping early has one consequence that has to be handled together with it. PointIsAFullStopWhateverTheLocale sets Qt's default locale to German, presses 7, Point and 2, and restores the previous locale with an ordinary statement after the press. Today that statement is always reached, because Press returns normally even after a failure. Once the call can return from the test, the restoring statement would be skipped, and the German default would stay in force for later tests in the same process.

So the restoration belongs in a destructor. I add a small guard, DefaultLocaleOverride, to the fixture. It remembers the current default in a QLocale member, sets the new one in its constructor and puts the old one back when it is destroyed. The member is initialised before the constructor's body runs, so it captures the default that is about to be replaced. The same test already relies on this pattern for the program's own separator, through qvp::TDecimalSeparatorOverride, so the two overrides now read alike. Copying is deleted, because a second copy would restore the locale twice.

The guard does move one moment: the comparison with "7.2" now runs while the German default is still active, whereas today it runs after the restoration. That comparison is between two strings and involves no number formatting, so it gives the same result. If anything, the check now matches the test's name more closely, since the text is read under the same settings as those under which the keys are pressed.

The remaining callers need only the wrapped call. In UpdateWritesIntoTheTargetsLastFocusedEdit a missing key would otherwise be followed by checks on a number that was never composed. In UpdateWithoutAFocusedEditChangesNothing the keypad is supposed to hold "9", so that an unwanted write would show against the edit's "30". If that press fails, the later comparisons no longer have the precondition they depend on. DoneHidesAndKeepsTheText would compare an incomplete text with "42" after hiding the keypad.

The stopping behaviour itself deserves a test, because a helper's failure path is otherwise never exercised while all keys exist. I need a tag without a key, and Back + 1 is suitable: the keypad's tags are the digits 0 to 9, 10 for the point and 11 for backspace, and Key is documented to return null for a tag it does not have. The test asserts that null result first, so a key added later with tag 12 would be reported plainly instead of making the rest confusing.

The failures raised on purpose must not count against the new test. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use the fixture's non-static members. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures of the current thread in an array and has no such restriction. Inside its scope, a lambda plays the part of a test body, so the return in the macro leaves only the lambda, and the checks after the block run with normal reporting again.

For Press({1, NoSuchTag, 2}) the test pins down three results. A flag set after the call stays false, which shows that the caller did not run on. Exactly two failures are collected, both fatal: one from the helper and one from the call. The keypad holds "1", so the key before the missing one was pressed and the key after it was not. With a bare call to Press in the lambda, the text would also be "1", but the flag would be true and only one failure would be collected, so the test does tell the two behaviours apart.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui/Forms/DigitInput.h"
@@ -40,8 +41,23 @@
         keypad.show();
     }
 
+    // Sets Qt's default locale for the lifetime of the guard. The default is process-wide and would
+    // otherwise carry over into later tests, also when a failed assertion ends the test early.
+    class DefaultLocaleOverride {
+    public:
+        explicit DefaultLocaleOverride(const QLocale& locale) { QLocale::setDefault(locale); }
+        ~DefaultLocaleOverride() { QLocale::setDefault(previous_); }
+        DefaultLocaleOverride(const DefaultLocaleOverride&) = delete;
+        DefaultLocaleOverride& operator=(const DefaultLocaleOverride&) = delete;
+
+    private:
+        // Initialised before the constructor's body runs, so it holds the default being replaced.
+        const QLocale previous_;
+    };
+
     // A tag without a key ends only this helper, since ASSERT_NE returns from the enclosing
-    // function; the calling test goes on with the remaining keys unpressed.
+    // function. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too
+    // and reports the line of the call.
     void Press(const std::vector<int>& tags)
     {
         for (int tag : tags) {
@@ -68,18 +84,18 @@
 
 TEST_F(DigitInput, KeysComposeTheNumber)
 {
-    Press({1, 2, Point, 5});
+    ASSERT_NO_FATAL_FAILURE(Press({1, 2, Point, 5}));
     EXPECT_EQ(keypad.ValueEdit->text(), "12.5");
-    Press({Back});
+    ASSERT_NO_FATAL_FAILURE(Press({Back}));
     EXPECT_EQ(keypad.ValueEdit->text(), "12.");
     // Three presses match the three characters of "12.", which leaves the edit exactly empty for
     // the next step.
-    Press({Back, Back, Back});
+    ASSERT_NO_FATAL_FAILURE(Press({Back, Back, Back}));
     EXPECT_EQ(keypad.ValueEdit->text(), "");
-    Press({Back});
+    ASSERT_NO_FATAL_FAILURE(Press({Back}));
     EXPECT_EQ(keypad.ValueEdit->text(), "") << "nothing to remove";
     // A leading zero is kept. With 1, 2 and 5 pressed above, this covers all ten digits.
-    Press({0, 3, 4, 6, 7, 8, 9});
+    ASSERT_NO_FATAL_FAILURE(Press({0, 3, 4, 6, 7, 8, 9}));
     EXPECT_EQ(keypad.ValueEdit->text(), "0346789");
 
     // Only a tagged button counts.
@@ -92,16 +108,38 @@
     EXPECT_EQ(keypad.ValueEdit->text(), "0346789");
 }
 
+TEST_F(DigitInput, AMissingKeyEndsTheCallingTest)
+{
+    // Backspace has the highest tag of the keypad.
+    constexpr int NoSuchTag = Back + 1;
+    ASSERT_EQ(keypad.Key(NoSuchTag), nullptr);
+
+    ::testing::TestPartResultArray failures;
+    bool ranOn = false;
+    {
+        // Collects the failures raised in this block, so they do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        // The lambda stands for a test body, which is what the assertion returns from.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(Press({1, NoSuchTag, 2}));
+            ranOn = true;
+        }();
+    }
+    EXPECT_FALSE(ranOn);
+    // One failure from the helper, one from the line that called it.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_EQ(keypad.ValueEdit->text(), "1") << "only the key before the missing one is pressed";
+}
+
 TEST_F(DigitInput, PointIsAFullStopWhateverTheLocale)
 {
-    const QLocale previous;
     // Both Qt's default locale and the program's own separator are set to a comma, so a keypad
     // that consulted either would show "7,2".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    DefaultLocaleOverride german(QLocale(QLocale::German, QLocale::Germany));
     qvp::TDecimalSeparatorOverride comma(',');
-    Press({7, Point, 2});
-    // The default locale is process-wide and would otherwise carry over into later tests.
-    QLocale::setDefault(previous);
+    ASSERT_NO_FATAL_FAILURE(Press({7, Point, 2}));
     EXPECT_EQ(keypad.ValueEdit->text(), "7.2");
 }
 
@@ -112,7 +150,7 @@
     // window is not the active one.
     edit->setFocus();
     ASSERT_EQ(targetForm.focusWidget(), edit);
-    Press({1, 2, Point, 5});
+    ASSERT_NO_FATAL_FAILURE(Press({1, 2, Point, 5}));
     EXPECT_EQ(targetForm.focusWidget(), edit) << "the keypad leaves the target's focus alone";
     changes = 0;
     QTest::mouseClick(keypad.UpateActiveEditBtn, Qt::LeftButton);
@@ -133,7 +171,7 @@
     edit->setText("30");
     changes = 0;
     // The keypad now holds "9", so a write into the edit would be visible against its "30".
-    Press({9});
+    ASSERT_NO_FATAL_FAILURE(Press({9}));
     // No target yet.
     edit->setFocus();
     QTest::mouseClick(keypad.UpateActiveEditBtn, Qt::LeftButton);
@@ -150,7 +188,7 @@
 
 TEST_F(DigitInput, DoneHidesAndKeepsTheText)
 {
-    Press({4, 2});
+    ASSERT_NO_FATAL_FAILURE(Press({4, 2}));
     QTest::mouseClick(keypad.DoneBtn, Qt::LeftButton);
     EXPECT_FALSE(keypad.isVisible());
     keypad.show();
